On a Linux desktop where the user's systemd cannot take reminders, the game shows none at all, even when notify-send is installed and could display them. A player who leaves the game open on such a machine never learns that a reminder came due. Reminders should still appear there at their time for as long as the game is running. Cancelling should drop the waiting ones, and scheduling an id again should replace its earlier reminder. The log should state that these reminders end with the game. Machines where systemd works must behave as before, and so must runs without a window.

The choice of backend in LocalNotification::Backend has three outcomes today. A run that is not allowed to use the desktop gets an UnavailableReminderBackend, a machine where SystemdReminderBackend::Reachable returns true gets the systemd backend, and everything else falls through to another UnavailableReminderBackend. That last outcome covers two different machines. One has no notify-send, so nothing can be shown. The other has notify-send but no usable user systemd, so only the timer is missing.

For the second machine the present result is harsher than it needs to be. UnavailableReminderBackend::Schedule only logs once that reminders are not available and discards the request. Yet the game is a running process that knows the time and could start notify-send itself. What it cannot do is show a reminder after it has been closed, and that limit has to be stated openly.

I therefore add a third kind of backend, RunningGameReminderBackend, which keeps the waiting reminders in memory and has one worker thread that sleeps until the earliest is due. ReminderBackend is already the right interface, since it has only Schedule and CancelAll. The class can stay in the anonymous namespace because Backend is the only place that creates it, so no declaration elsewhere has to change.

A thread is needed because LocalNotification has no function that the game calls on every frame. Its callers push reminders, cancel them and read the time, and none of that happens at the moment a reminder falls due. Handing the wait to another scheduling program such as at would mean a script run by a shell, and ExternalProgram is documented as never going through one. A detached helper process would outlive the game, but then a later run would need a record of process ids in order to cancel, which is a lot of machinery for a fallback.

The worker waits on a condition variable until a system_clock time point made from `when`, not for the delay in seconds. The wall clock matches what the systemd backend does with its calendar time, and it keeps counting while the machine is suspended. A reminder whose time passes during sleep is then shown soon after the machine wakes. It also means that a `when` already in the past is shown at once, which I accept for this backend.

Take an example on a machine with notify-send but no user systemd. PushLocal with id 1, title "inkfrog", message "hello" and 3600 seconds at 18:30:00 computes 19:30:00. Today the last branch of Backend supplies the unavailable backend, so the request ends as a log line and 19:30:00 passes silently. With the new branch the reminder is stored under id 1, the worker sleeps until 19:30:00 and then starts notify-send with "inkfrog" and "hello" as its last two arguments.

If id 1 is pushed again at 18:40:00 with 3600 seconds, insert_or_assign replaces the entry and wakes the worker, which works out the earliest time afresh and sleeps until 19:40:00. Only the second reminder appears. CancelAll clears the map under the same mutex, so a reminder that has not yet been taken out for display cannot appear afterwards. One whose notify-send has already started is not recalled.

The command line should be built in one place. ScheduleArguments currently writes "notify-send" and "--app-name=inkfrog" into its list and appends the icon option when m_IconPath is not empty. I move those parts into NotifyCommand and let both backends use it. For systemd the resulting list keeps the same entries in the same order, with title and message still last, which matters because Schedule counts back from the end.

Starting the program needs some care. ExternalProgram::Run would be the obvious call, but its interface promises nothing about threads, and it keeps track of children that are still running in order to reap them later. The main thread may use it at the same moment, for instance to open a page. I would rather not rest on an unstated guarantee, so the worker uses posix_spawn and waitpid on its own child. The path lookup with FindOnPath and the IsSafeArgument checks happen on the calling thread, before the worker sees anything.

Those checks keep the rule that Run applies to arguments built from data. A message with a control character or a leading "-" is refused, and a warning says that the reminder was not scheduled. Since the check runs in Schedule, the warning comes when the reminder is pushed and not an hour later. An earlier reminder with the same id stays in place in that case, because nothing valid has arrived to replace it.

Shutdown is the other risk. The backend lives in a function-local static, so its destructor usually runs while the program exits and must not hang. notify-send can take a long time when no notification service answers, so a blocking waitpid would be wrong. The worker polls with WNOHANG and sleeps on the condition variable for 100 milliseconds between polls. When m_Stop is set it returns without waiting for the child. If waitpid reports an error because something else has reaped the child, the status stays 0 and no false warning follows.

SetDesktopAllowed resets the backend, so calling it now also discards reminders waiting in the game's thread. The application calls it with the headless option, most likely during startup, so this should cost nothing in practice, but the comment there ought to mention it. Two other comments stop being accurate. The one in IconPath says that the user's systemd starts notify-send, and the one in PushLocal says that the systemd backend alone ignores the delay.

The new branch comes after the Reachable test and is entered only when FindOnPath finds notify-send. A machine with a working user systemd is therefore served exactly as now, and one without notify-send still ends at UnavailableReminderBackend. Runs without a window are caught by the first test, so they never create the thread. An information line is logged when the fallback is chosen, because a player who closes the game loses the waiting reminders and the log should explain why.

A test of the argument list should pin down that ScheduleArguments gives the same entries as before, both with an icon and without one. The fallback itself can be exercised with a small stand-in notify-send on PATH and no XDG_RUNTIME_DIR. Such a test would push a reminder one second ahead and expect one start of the program, push the same id twice and expect only the later text, and cancel before the time and expect no start. It should also destroy the backend while a reminder is hours away and check that the call returns promptly.

@@ -1,7 +1,17 @@
 #include "services/LocalNotification.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -26,14 +36,115 @@
     return clock;
 }
 
+// The command that shows a reminder, up to the title and the message, which the caller appends.
+std::vector<std::string> NotifyCommand(const std::string& iconPath)
+{
+    std::vector<std::string> argv = {"notify-send", "--app-name=inkfrog"};
+    if (!iconPath.empty()) argv.push_back("--icon=" + iconPath);
+    return argv;
+}
+
+// Reminders for a desktop with notify-send but no usable user systemd: a thread of the game waits
+// for their time and starts notify-send itself. They are lost when the game is closed.
+class RunningGameReminderBackend : public ReminderBackend {
+public:
+    // `program`: the full path of notify-send.
+    RunningGameReminderBackend(std::string program, std::string iconPath)
+        : m_Program(std::move(program)), m_IconPath(std::move(iconPath)), m_Worker([this] { Work(); })
+    {
+    }
+
+    ~RunningGameReminderBackend() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_all();
+        m_Worker.join();
+    }
+
+    // A reminder with an id that is already waiting replaces the earlier one.
+    void Schedule(int id, const std::string& title, const std::string& message, std::int64_t, std::time_t when) override
+    {
+        if (!ExternalProgram::IsSafeArgument(title) || !ExternalProgram::IsSafeArgument(message)) {
+            eng::Log::Warning("RunningGameReminderBackend: reminder ", id, " was not scheduled");
+            return;
+        }
+        Reminder reminder{std::chrono::system_clock::from_time_t(when), NotifyCommand(m_IconPath)};
+        reminder.argv.push_back(title);
+        reminder.argv.push_back(message);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Reminders.insert_or_assign(id, std::move(reminder));
+        m_Wake.notify_all();
+    }
+
+    void CancelAll() override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Reminders.clear();
+        m_Wake.notify_all();
+    }
+
+private:
+    struct Reminder {
+        std::chrono::system_clock::time_point due;
+        std::vector<std::string> argv;
+    };
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Stop) {
+            auto next = std::min_element(m_Reminders.begin(), m_Reminders.end(),
+                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == m_Reminders.end()) {
+                m_Wake.wait(lock);
+            } else if (const auto due = next->second.due; due > std::chrono::system_clock::now()) {
+                // The wall clock, so that time spent suspended counts as well.
+                m_Wake.wait_until(lock, due);
+            } else {
+                auto reminder = m_Reminders.extract(next);
+                Show(lock, reminder.key(), reminder.mapped().argv);
+            }
+        }
+    }
+
+    // Not through ExternalProgram::Run, which makes no promise about use from a second thread.
+    void Show(std::unique_lock<std::mutex>& lock, int id, std::vector<std::string>& argv)
+    {
+        std::vector<char*> raw;
+        for (std::string& argument : argv) raw.push_back(argument.data());
+        raw.push_back(nullptr);
+
+        pid_t child = 0;
+        int status = 0;
+        const bool started = posix_spawn(&child, m_Program.c_str(), nullptr, nullptr, raw.data(), environ) == 0;
+        // notify-send can hang when no notification service answers; closing the game must not
+        // wait for it.
+        while (started && waitpid(child, &status, WNOHANG) == 0) {
+            if (m_Wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_Stop; })) return;
+        }
+        if (!started || status != 0) eng::Log::Warning("RunningGameReminderBackend: reminder ", id, " was not shown");
+    }
+
+    std::string m_Program;
+    std::string m_IconPath;
+    std::mutex m_Mutex; // guards m_Reminders and m_Stop
+    std::condition_variable m_Wake;
+    std::map<int, Reminder> m_Reminders;
+    bool m_Stop = false;
+    std::thread m_Worker; // last, so that everything it uses exists before it starts
+};
+
 // An empty result means no icon, and the reminder is then sent without the --icon option.
 std::string IconPath()
 {
     auto file = eng::Resources::Resolve(ServiceLinks::Get().notificationIcon, eng::Resources::kPictureExtensions);
     if (!file) return {};
     std::error_code ec;
-    // notify-send is started later by the user's systemd, not from the game's working folder, so a
-    // relative path would not find the picture.
+    // notify-send is usually started later by the user's systemd, not from the game's working
+    // folder, so a relative path would not find the picture.
     std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
     return ec ? std::string() : absolute.string();
 }
@@ -69,9 +180,8 @@
         "--on-calendar=" + CalendarTime(when),
         "--timer-property=AccuracySec=1min",
         "--",
-        "notify-send", "--app-name=inkfrog",
     };
-    if (!m_IconPath.empty()) argv.push_back("--icon=" + m_IconPath);
+    for (std::string& part : NotifyCommand(m_IconPath)) argv.push_back(std::move(part));
     // Everything from here on comes from data and is checked before anything runs.
     argv.push_back(title);
     argv.push_back(message);
@@ -151,7 +261,10 @@
     if (!backend) {
         if (!s_DesktopAllowed) backend = std::make_unique<UnavailableReminderBackend>("this run has no window", true);
         else if (SystemdReminderBackend::Reachable()) backend = std::make_unique<SystemdReminderBackend>(IconPath());
-        else backend = std::make_unique<UnavailableReminderBackend>();
+        else if (std::string program = ExternalProgram::FindOnPath("notify-send"); !program.empty()) {
+            eng::Log::Info("LocalNotification: no usable user systemd; reminders are shown only while the game runs");
+            backend = std::make_unique<RunningGameReminderBackend>(std::move(program), IconPath());
+        } else backend = std::make_unique<UnavailableReminderBackend>();
     }
     return *backend;
 }
@@ -160,7 +273,7 @@
 {
     s_DesktopAllowed = allowed;
     // This also drops a backend given through SetBackend, so a replacement has to be set after
-    // this call.
+    // this call. Reminders waiting in the game's own thread are dropped with their backend.
     CurrentBackend().reset();
 }
 
@@ -171,7 +284,7 @@
 void LocalNotification::PushLocal(int id, const std::string& title, const std::string& message, std::int64_t seconds, bool)
 {
     // The time is fixed here: 3600 seconds asked for at 18:30:00 becomes a timer for 19:30:00. The
-    // systemd backend uses only this time and ignores the delay.
+    // backends that show reminders use only this time and ignore the delay.
     Backend().Schedule(id, title, message, seconds, Now() + static_cast<std::time_t>(seconds));
 }
 
